Several crystal fit tests pass on results that are wrong. An rmsDb of zero is accepted, nothing compares a fit's fixtureOhm with the one asked for, and the quick start may return almost any C0 where the sweep shows no notch. The "peak_at_minus_42_db" sweep peaks lower than its name says. A result holding neither fit nor error makes the failure message itself read an empty optional. Make these checks catch such faults. Also cover refusals of falling, zero and negative frequencies, a NaN imaginary S21, a negative fixture resistance and ten points short of the resonance, plus the start's -40 dB limit from both sides.

The weakness here is in the tests and not, as far as I can tell, in the fit. Several assertions are phrased so that a wrong value satisfies them, and one helper misbehaves in exactly the situation it is meant to explain. I want each of these to fail when the documented behaviour is broken, while every check still passes with the program as it stands.

The clearest case is rmsDb. The accuracy test only asks for EXPECT_LT(fit.rmsDb, 0.02). A fit that never computes the figure leaves it at its default of 0, and 0 is below 0.02, so the test passes. The header defines rmsDb as |S21| measured against fitted at every point, which means the test can compute the same number from the sweep and from FittedS21, the function that gives the fitted curve.

I considered simply adding a lower bound such as 0.005 dB, since 0.1 % noise is about 0.009 dB. That would catch the zero, but it would say nothing about whether the figure belongs to the curve that is drawn. A ratio between fit.rmsDb and an independently computed RmsDbOf catches both faults: a zero gives a ratio of 0, and a figure taken from some other curve gives a ratio away from 1. I allow 2 %, in the same ratio style as the neighbouring checks. The two numbers should agree far more closely than that, but the test need not depend on how the sum is accumulated.

The same comparison exposes a gap around the fixture. CrystalFit::fixtureOhm defaults to 50, so a fit in a 12.5 Ω fixture that forgets to store its resistance still returns a plausible number, and the accuracy test never looks at it. Take a crystal that presents 25 Ω at resonance. In a 12.5 Ω fixture its S21 is 25/50, or 0.5, but drawn with 50 Ω it becomes 100/125, or 0.8, which is an error of about 4 dB at that point. I therefore check fixtureOhm directly as well, because a plain equality names the cause more clearly than a ratio that is off.

To compare against the sweep, the accuracy test has to keep it. At the moment SweepOf is passed straight into FitCrystal as a temporary. Holding it in a local changes nothing about the input, since the crystal, span, point count and seed are the same, and it gives RmsDbOf exactly the points that were fitted.

Described is the helper with the real logic error. It returns the error text if there is an error, and otherwise loops over r.fit->warnings. If FitCrystal ever returned a result with neither member set, ASSERT_TRUE(r.fit) would fail as it should, and then the message would dereference an empty optional, which is undefined behaviour. The test run might crash instead of reporting the failure. Returning a short sentence for that state keeps the failure readable, and results with a fit or an error are described as before.

The quick start's C0 check has a tolerance that depends on the span: 0.1 for a wide sweep and 1.0 for a narrow one. With a true C0 of 4.0 pF, a tolerance of 1.0 accepts anything from 0 to 8 pF, including zero. The header is precise here: kTypicalC0F is taken where the sweep shows no notch, and the line just above already expects notchSeen to be false for narrow spans. So the narrow branch can demand kTypicalC0F itself, 3.5 pF. The wide branch keeps its 10 % limit.

Buried has a quieter problem. It multiplies the good curve by 0.008, which is 42 dB of attenuation, but the case built from it is called peak_at_minus_42_db. A crystal with some series resistance never reaches 0 dB in the first place. If its curve peaks at -1.4 dB, the scaled peak lies near -43.4 dB. That is still refused, but the test sits further from the documented -40 dB limit than it claims. Measuring the highest point and scaling to a requested level makes the name true.

Once the level is a parameter, I can probe the limit from both sides. StartFromCurve is documented to return nothing without a peak of at least -40 dB, so a peak at -41 dB must give an empty optional and one at -39 dB must give a reading. I put this pair on the quick start and not on FitCrystal, because a curve scaled as a whole is not quite what a real crystal produces, and I don't want to assert anything about a full fit to it.

For the -39 dB curve I expect fs within a tenth of the loaded bandwidth and the bandwidth within 10 %. Scaling every point by one factor moves neither the peak nor the half-power points, so the unscaled crystal's LoadedBandwidthOf is still the right reference. I deliberately leave Rm and Lm out, because the lower height rightly makes them read much larger than the crystal's own values.

The start should also return nothing for a flat through, for a sweep far below the resonance, and for the first ten points of the good sweep. The last one doubles as a boundary case for the fit. Nine points are refused as TooFewPoints, while ten is the least number the header allows, so ten points must get past that check and be refused as NoResonance. They cover only a small stretch at the start of the curve, where it has not changed enough to contain a half-power point.

Among the refusals, Changed can only set the real part of S21, so no case can place a NaN in the imaginary part. A finiteness check that looked at the real part alone would pass the present table. Letting Changed take a complex value fixes this, and the existing calls still compile because a double converts to a complex number. Their points now get a zero imaginary part instead of the measured one, which doesn't affect why they are refused: the repeated or NaN frequency, or the non-finite real part, is still there.

The frequency rule has two halves, not above the previous point and not positive, and the table covers only a repeat and a NaN. A value taken from two points earlier must be reported at point 7, just as the repeat is. Zero and a negative frequency at the first point must be reported at point 1; there is no earlier point to compare with, so only the positivity rule can catch them. Likewise -50 Ω joins zero and NaN as a fixture resistance, since a check for zero and NaN alone would let it through.

I leave the other tolerances and the existing case names as they are. What still has to be confirmed by running the suite is the 2 % agreement on rmsDb across the accuracy cases, which follows from the documented definition. If it fails, the definition and the code disagree, and that is precisely what this check should reveal.

@@ -78,10 +78,24 @@
     return {fit.warnings.begin(), fit.warnings.end()};
 }
 
+// |S21| measured against the fitted curve over every point, worked out
+// here from the curve the fit hands out rather than taken from its rmsDb.
+double RmsDbOf(const TwoPortSweep& sweep, const CrystalFit& fit)
+{
+    double sum = 0;
+    for (const SweepPoint& p : sweep.points) {
+        const double db = 20 * std::log10(std::abs(p.s21) / std::abs(FittedS21(fit, p.hz)));
+        sum += db * db;
+    }
+    return std::sqrt(sum / static_cast<double>(sweep.points.size()));
+}
+
 std::string Described(const CrystalFitResult& r)
 {
     if (r.error)
         return CrystalFitErrorText(*r.error);
+    if (!r.fit)
+        return "neither a fit nor an error";
     std::string text;
     for (CrystalFitWarning w : r.fit->warnings)
         text += CrystalFitWarningText(w) + "\n";
@@ -118,7 +132,8 @@
 {
     const AccuracyCase& c = GetParam();
     const Crystal& x = c.crystal;
-    const CrystalFitResult r = FitCrystal(SweepOf(x, c.fixtureOhm, c.span, c.points, c.seed), c.fixtureOhm);
+    const TwoPortSweep sweep = SweepOf(x, c.fixtureOhm, c.span, c.points, c.seed);
+    const CrystalFitResult r = FitCrystal(sweep, c.fixtureOhm);
     ASSERT_TRUE(r.fit) << Described(r);
     const CrystalFit& fit = *r.fit;
     EXPECT_NEAR(fit.fsHz, x.fsHz, 1.0);
@@ -126,8 +141,11 @@
     EXPECT_NEAR(fit.cmF / CmOf(x), 1, 0.01);
     EXPECT_NEAR(fit.rmOhm / x.rmOhm, 1, 0.03);
     EXPECT_NEAR(fit.q / (kTwoPi * x.fsHz * x.lmH / x.rmOhm), 1, 0.03);
-    // 0.1 % noise is 0.009 dB.
+    // 0.1 % noise is 0.009 dB. The figure has to be that of the curve handed
+    // out, in the fixture asked for and not the 50 Ω a fit starts with.
     EXPECT_LT(fit.rmsDb, 0.02);
+    EXPECT_NEAR(fit.rmsDb / RmsDbOf(sweep, fit), 1, 0.02);
+    EXPECT_DOUBLE_EQ(fit.fixtureOhm, c.fixtureOhm);
     EXPECT_EQ(WarningsOf(fit), c.warnings) << Described(r);
     if (c.warnings.contains(W::C0Undetermined)) {
         EXPECT_FALSE(fit.c0F);
@@ -295,11 +313,11 @@
     return s;
 }
 
-TwoPortSweep Changed(std::size_t index, double hz, double s21Real)
+TwoPortSweep Changed(std::size_t index, double hz, std::complex<double> s21)
 {
     TwoPortSweep s = Good();
     s.points[index].hz = hz;
-    s.points[index].s21.real(s21Real);
+    s.points[index].s21 = s21;
     return s;
 }
 
@@ -314,13 +332,17 @@
 // Far below fs the curve only climbs a few per cent across 2 kHz.
 TwoPortSweep FarBelow() { return SweepOf(k9M0, 50, k9M0.fsHz - 60e3, k9M0.fsHz - 58e3, 201, 52); }
 
-// A good crystal's curve, but 42 dB down: as if Rm were a hundred times
-// the fixture's loop.
-TwoPortSweep Buried()
-{
-    TwoPortSweep s = Good();
+// A good crystal's curve, moved as a whole so that its highest point lies
+// at `db`. Below -40 dB it is as if Rm were over a hundred times the
+// fixture's loop.
+TwoPortSweep PeakAt(double db)
+{
+    TwoPortSweep s = Good();
+    double peak = 0;
+    for (const SweepPoint& p : s.points)
+        peak = std::max(peak, std::abs(p.s21));
     for (SweepPoint& p : s.points)
-        p.s21 *= 0.008;
+        p.s21 *= std::pow(10, db / 20) / peak;
     return s;
 }
 
@@ -345,17 +367,25 @@
                     RefusedCase{"s21_written_as_zeros", S21Zeros(), 50, P::NoS21, 0},
                     RefusedCase{"nine_points", FirstPoints(9), 50, P::TooFewPoints, 0},
                     RefusedCase{"no_points", FirstPoints(0), 50, P::TooFewPoints, 0},
+                    // Enough points, but all of them on the lower flank
+                    RefusedCase{"ten_points_short_of_the_resonance", FirstPoints(10), 50, P::NoResonance, 0},
                     RefusedCase{"frequency_repeated_at_point_7", Changed(6, Good().points[5].hz, 0.1), 50, P::BadPoint, 7},
+                    RefusedCase{"frequency_falling_at_point_7", Changed(6, Good().points[4].hz, 0.1), 50, P::BadPoint, 7},
                     RefusedCase{"frequency_nan_at_point_1", Changed(0, kNaN, 0.1), 50, P::BadPoint, 1},
+                    RefusedCase{"frequency_zero_at_point_1", Changed(0, 0, 0.1), 50, P::BadPoint, 1},
+                    RefusedCase{"frequency_negative_at_point_1", Changed(0, -k9M0.fsHz, 0.1), 50, P::BadPoint, 1},
                     RefusedCase{"s21_nan_at_point_12", Changed(11, Good().points[11].hz, kNaN), 50, P::BadPoint, 12},
+                    RefusedCase{"s21_imaginary_part_nan_at_point_12", Changed(11, Good().points[11].hz, {0.1, kNaN}), 50,
+                                P::BadPoint, 12},
                     RefusedCase{"s21_infinite_at_the_last_point",
                                 Changed(200, Good().points[200].hz, std::numeric_limits<double>::infinity()), 50,
                                 P::BadPoint, 201},
                     RefusedCase{"fixture_of_zero_ohms", Good(), 0, P::BadFixtureResistance, 0},
+                    RefusedCase{"fixture_of_minus_50_ohms", Good(), -50, P::BadFixtureResistance, 0},
                     RefusedCase{"fixture_of_nan_ohms", Good(), kNaN, P::BadFixtureResistance, 0},
                     RefusedCase{"flat_through", Through(), 50, P::NoResonance, 0},
                     RefusedCase{"far_below_the_resonance", FarBelow(), 50, P::NoResonance, 0},
-                    RefusedCase{"peak_at_minus_42_db", Buried(), 50, P::NoResonance, 0}),
+                    RefusedCase{"peak_at_minus_42_db", PeakAt(-42), 50, P::NoResonance, 0}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // Each problem and warning has its own text; counts and points are named.
@@ -398,7 +428,33 @@
     EXPECT_NEAR(s->crystal.lmH / x.lmH, 1, 0.1);
     EXPECT_NEAR(s->crystal.rmOhm / x.rmOhm, 1, 0.1);
     EXPECT_EQ(s->notchSeen, c.span == Span::Wide);
-    EXPECT_NEAR(s->crystal.c0F / x.c0F, 1, c.span == Span::Wide ? 0.1 : 1.0);
+    if (c.span == Span::Wide) {
+        EXPECT_NEAR(s->crystal.c0F / x.c0F, 1, 0.1);
+    } else {
+        // No notch to read it from: the usual holder's, not a guess.
+        EXPECT_DOUBLE_EQ(s->crystal.c0F, kTypicalC0F);
+    }
+}
+
+// Nothing to start from: no half-power point on either side of the highest
+// point, or a peak just under the -40 dB the start asks for.
+TEST(CrystalFitStartLimits, NothingWhereNoResonanceStandsOut)
+{
+    EXPECT_FALSE(StartFromCurve(Through(), 50));
+    EXPECT_FALSE(StartFromCurve(FarBelow(), 50));
+    EXPECT_FALSE(StartFromCurve(FirstPoints(10), 50));
+    EXPECT_FALSE(StartFromCurve(PeakAt(-41), 50));
+}
+
+// Just over the -40 dB the curve is read still. Its height says another Rm
+// than the crystal's, but the peak and its width stay where they were.
+TEST(CrystalFitStartLimits, ReadsAPeakJustHighEnough)
+{
+    const std::optional<CrystalStart> s = StartFromCurve(PeakAt(-39), 50);
+    ASSERT_TRUE(s);
+    const double bw = LoadedBandwidthOf(k9M0, 50);
+    EXPECT_NEAR(s->crystal.fsHz, k9M0.fsHz, 0.1 * bw);
+    EXPECT_NEAR(s->loadedBandwidthHz / bw, 1, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrystalFit, CrystalFitStart,
